When the keeper process of a child start ends before it has reported anything, `ChildProcess::spawn` on Linux fails with the system text for `ECHILD`, "No child processes". That text says nothing about what happened: a keeper killed from outside and one that exits by itself, say because it cannot load a library, look the same. The start error should say that the keeper process ended, and give the signal that ended it or its exit code, so that a plugin that does not start can be diagnosed from the message. Starts that fail with a reported system error should keep their present text.

A start reads notes from the status pipe until the pipe closes. `read_start_notes` returns its `StartNotes` as soon as `read` gives end of file, and `end` then keeps its default, `End::Closed`. That one value covers very different outcomes: the child reached its exec, a note gave an errno, or the keeper disappeared without writing anything. In the last case `pid` is still -1 and `error` is still 0.

`spawn` has nothing better to say about that case, so it substitutes `ECHILD`. Take a keeper that gets SIGKILL before it writes its first note. Under the present lines `read` returns 0, the notes are `Closed`, -1 and 0, and the caller gets `system_error_text(ECHILD)`, on Linux "No child processes (os error 10)". A keeper that exits with code 127 because the dynamic loader fails gives exactly the same text, although the two call for quite different remedies.

The missing information is available at no great cost. The keeper is our own child and stays unreaped until `spawn` has dealt with it, so `waitid` with `WNOWAIT` can tell how it ended. `keeper_has_ended` already makes that call, but it throws the `siginfo_t` away and returns only a yes or no. I split it: `read_keeper_end` hands the information out, and `keeper_has_ended` becomes a thin wrapper with the same result. The test for `CLD_KILLED` or `CLD_DUMPED` in `reap_ended_keeper` becomes `ended_by_signal`, because the new code needs the same distinction.

The order of events matters. After a failed start, `spawn` calls `end_keeper`, which sends SIGCONT and SIGTERM, and then reaps. If I looked at the end only after that, a keeper that was still running could be described by the consequences of our own signal. So the look belongs in `read_start_notes`, before `spawn` tells the keeper anything. `WNOWAIT` also leaves the process waitable, so the later `reap_told_keeper` call still finds the end it needs and can still clean up by the mark when a signal was the cause.

There is a small race at the close of the pipe. The kernel closes the descriptors of an exiting process before that process becomes waitable, so a single non-blocking `waitid` right after end of file could miss an end that is already under way. I therefore call `keeper_ends_within` with `kKeeperGrace`, which returns as soon as the keeper has ended. In the ordinary case that should be almost immediately after the pipe closes.

It is possible in principle that the keeper closes the pipe and runs on. Then `keeper_ends_within` returns false, at once if the keeper is stopped and otherwise after the grace of 2000 ms, and the notes stay `Closed`. `spawn` still answers with `ECHILD` there, which is reasonable because no end exists to describe. The price is that such a start fails up to two seconds later than today, and that this wait comes on top of `kKeeperStartLimit`. I state that in the comment above `read_start_notes`, which would otherwise promise too much.

The new look applies only when both `pid` and `error` are unset. A start with a valid pid and no error is a success and must not wait for the keeper to end, since the keeper lives as long as the child. A start with an errno already has the better explanation: for a program that does not exist, the note carries `ENOENT` and the caller gets the same system text as before. The guard also means that neither of these paths pays for an extra wait.

For the result I add a value to `StartNotes::End`, `KeeperEnded`, and two integers, `keeper_signal` and `keeper_exit_code`. I considered putting a made-up errno into `error`, but no errno means "ended by SIGKILL", and it would be worded by `system_error_text` as something it is not. With a separate value the existing condition in `spawn` already sends the case to `not_started_text`, next to the stopped and timed-out starts. That function now takes the whole notes, as the kind of end alone is no longer enough for its text.

With the new lines, the first example gives "did not start: its keeper process was ended by SIGKILL", and the second gives "did not start: its keeper process exited with code 127". The texts for a stopped keeper and for a timeout keep their wording. Code 0 is also printed as it is, because a keeper that exits cleanly without reporting has still failed to start anything.

For the signal I want a name and not just a number. `strsignal` would give a localised description, and its thread safety depends on the age of the C library. A short `switch` over the signals that can plausibly end a keeper is enough: the faults, SIGKILL, SIGTERM, SIGINT, and SIGSYS and SIGXCPU for sandboxes and CPU limits. Any other signal falls through to "signal" and its number, so no case loses information.

Callers need no change. `spawn` still returns an `Error` with a single message, and `src/plugin/process.cpp` starts plugins through it, so the clearer text probably reaches the plugin's own error report from there. What a caller can notice is the different message for this one failure and the possible extra wait described above. Code that compares the message with the `ECHILD` text would be affected; I think that unlikely, but it should be checked in the tests.

A test should stop a keeper before it reports, send it SIGKILL within the grace, and expect the error to contain "SIGKILL". Stopping it first makes the timing manageable, because the start tolerates a stopped keeper for `kKeeperGrace`. A second test should start a program that does not exist and expect the `ENOENT` text unchanged. A third should start an ordinary child and check that it is running, which guards the condition that keeps successful starts away from the new wait.

@@ -103,12 +103,23 @@
 // under the sanitizers more than one), but is not waited for without end.
 constexpr std::chrono::seconds kKeeperStartLimit{30};
 
-// Whether the keeper has ended, left unreaped so its pid stays its own.
+// Reads how the keeper ended, left unreaped so its pid stays its own; false
+// while it has not.
+bool read_keeper_end(int keeper, siginfo_t& info)
+{
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether the keeper has ended, left unreaped as above.
 bool keeper_has_ended(int keeper)
 {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-}
+    siginfo_t info;
+    return read_keeper_end(keeper, info);
+}
+
+// Whether a signal ended the process, which did not exit by itself then.
+bool ended_by_signal(const siginfo_t& info) { return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED; }
 
 // A stopped keeper does nothing until it is continued: waiting for it
 // would wait on whoever stopped it (its own plugin can).
@@ -150,7 +161,7 @@
 {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
-    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) end_left_by_lost_keeper(mark);
+    if (ended_by_signal(info)) end_left_by_lost_keeper(mark);
     reap(keeper);
 }
 
@@ -234,18 +245,35 @@
 
 // What the keeper and its child noted on the status pipe.
 struct StartNotes {
-    enum class End { Closed, Stopped, TimedOut };
-    End end = End::Closed; // Closed: the child runs its program, or nothing does
-    int pid = -1;          // the child's (Started)
-    int error = 0;         // why it cannot run (Failed)
+    enum class End { Closed, KeeperEnded, Stopped, TimedOut };
+    // Closed: the child runs its program, or `error` tells why it cannot;
+    // with neither noted, the keeper runs on without the pipe.
+    End end = End::Closed;
+    int pid = -1;             // the child's (Started)
+    int error = 0;            // why it cannot run (Failed)
+    int keeper_signal = 0;    // what ended the keeper; 0 when it exited by itself (KeeperEnded)
+    int keeper_exit_code = 0; // when it exited by itself (KeeperEnded)
 };
 
 // How often a start looks whether what it waits for is stopped.
 constexpr std::chrono::milliseconds kStopLook{50};
 
+// The pipe closed with nothing reported: notes how the keeper ended. An
+// ending process closes its descriptors just before it can be waited for, so
+// it is given a while. To be called before the keeper is told to end, or the
+// end found could be our own doing.
+void note_silent_end(StartNotes& notes, int keeper)
+{
+    siginfo_t info;
+    if (!keeper_ends_within(keeper, kKeeperGrace) || !read_keeper_end(keeper, info)) return;
+    notes.end = StartNotes::End::KeeperEnded;
+    (ended_by_signal(info) ? notes.keeper_signal : notes.keeper_exit_code) = info.si_status;
+}
+
 // Reads the notes until the pipe closes: a keeper stopped before it reports,
 // or a child before its exec, holds the start up for kKeeperGrace at most,
-// and nothing for more than kKeeperStartLimit.
+// and nothing keeps the pipe read for more than kKeeperStartLimit. Closed
+// with nothing reported, the keeper has kKeeperGrace more to end.
 StartNotes read_start_notes(int fd, int keeper)
 {
     set_non_blocking(fd);
@@ -262,7 +290,10 @@
             if (note.kind == keeper::Note::Failed) notes.error = note.value;
             continue;
         }
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return notes;
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (notes.pid <= 0 && notes.error == 0) note_silent_end(notes, keeper);
+            return notes;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Counted from the look before: a stop is seen within kStopLook.
         if (is_stopped(keeper) || (notes.pid > 0 && is_stopped(notes.pid))) stopped_for += now - looked;
@@ -279,13 +310,37 @@
     }
 }
 
+// The name of a signal likely to end a keeper, the number of any other.
+std::string signal_text(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
 // Why a start its keeper did not report failed.
-std::string not_started_text(StartNotes::End end)
+std::string not_started_text(const StartNotes& notes)
 {
     const auto seconds = [](auto limit) {
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
     };
-    if (end == StartNotes::End::Stopped) return "did not start: stopped for " + seconds(kKeeperGrace);
+    if (notes.end == StartNotes::End::KeeperEnded) {
+        const std::string ended = "did not start: its keeper process ";
+        if (notes.keeper_signal != 0) return ended + "was ended by " + signal_text(notes.keeper_signal);
+        return ended + "exited with code " + std::to_string(notes.keeper_exit_code);
+    }
+    if (notes.end == StartNotes::End::Stopped) return "did not start: stopped for " + seconds(kKeeperGrace);
     return "did not start within " + seconds(kKeeperStartLimit);
 }
 
@@ -407,7 +462,8 @@
     if (notes.end != StartNotes::End::Closed || notes.pid <= 0 || notes.error != 0) {
         end_keeper(keeper);
         reap_told_keeper(keeper, *mark);
-        if (notes.end != StartNotes::End::Closed) return Error(not_started_text(notes.end));
+        if (notes.end != StartNotes::End::Closed) return Error(not_started_text(notes));
+        // ECHILD: the keeper closed the pipe, but neither reported nor ended.
         return Error(system_error_text(notes.error != 0 ? notes.error : ECHILD));
     }
     list_child(notes.pid, keeper);
